Some of the editor's pictures break off where an edge or a row of marks ends. On a pressed tool button the black inner edge stops two pixels short at the right and at the bottom. The dotted rectangle tool has two dots touching at two of its corners. The 640-pixel film strip ends in a sliver of a hole, and so does the animation icon. The black edge should run its full length, the dots should alternate all the way round, and film holes should be whole, with equal margins left and right in these pictures. Small moves of the existing holes are fine.

These defects share one pattern: a detail is right along its length and wrong at its end. The pressed bevel is covered at its far ends, the dotted rectangle does not close properly at two corners, and the film holes run on until the canvas cuts them. None of this is an error at run time, because the canvas clips whatever is drawn outside it. The pictures simply come out slightly wrong.

In `bevel` the cause is the drawing order. The pressed branch paints the black inner edge over row 1 and column `x + 1`, and afterwards the two `dark` fills paint the bottom two rows and the right two columns inside the outline. For a pressed cell `dark` is Silver, so Silver replaces the last two pixels of both black lines. With `x` = 0, `r` = 29 and `b` = 28, the black row reaches from column 1 to column 26, and columns 27 and 28 turn Silver. The black column likewise ends at row 25 instead of row 27. The comment says that this edge exists to keep the pushed-in look on two colours, and there a Silver gap probably shows as white.

The simplest cure is to paint the `dark` fills first and the black edge after them. I could shorten the `dark` fills for the pressed case instead, but that would give the two states different geometry for no gain. The released state needs its two Silver corner pixels set after the `dark` fills as well, so both states fit into one `if`/`else` that follows them. A released cell then gets the same fills and the same corner pixels in the same order as today.

The dotted rectangle is 14 pixels wide and 12 high, from `t + 1` to `t + 12`. Today its top and bottom rows both use even offsets from `l`, and its left and right columns both use the same rows. With even side lengths, opposite sides have to be out of step with each other for the dots to alternate around the corners. As they are in step, the top row ends with a dot at `l + 12` while the right column starts with one at `l + 13` on the same row, so the two touch. The same happens at the bottom left, where `t + 11` and `t + 12` are both set in column `l`.

I keep the top row and the left column as they are, and count the bottom row and the right column back from the opposite corner. The bottom dots then lie at `l + 13`, `l + 11` and so on down to `l + 1`, and the right-hand dots at `t + 12`, `t + 10` and so on up to `t + 2`. Walking round the border, every second pixel is black, which makes 24 of the 48 border pixels. Making the rectangle an odd number of pixels wide and high would also cure the corners, but it would change the size of the picture, and that is not needed.

The film strip loop starts at `x` = 2 and continues while `x < width`, so it checks where a hole begins and not where it ends. For the 640 x 10 strip that the program draws, the last hole starts at 638, and only two of its eight columns land on the canvas. The 554-pixel strip escapes this: its last hole starts at 542 and ends at column 549. Even so, it has two olive columns on the left and four on the right. The animation icon has the same fault, because its loop reaches `x` = 31 and leaves a one-pixel stub of a three-pixel hole in both rows.

Tightening the loop condition alone would remove the slivers, but the 640-pixel strip would then have a margin of two pixels on the left and six on the right. I prefer to work out how many whole holes fit with at least one pixel of film at either end, and then centre the row. Both pictures need the same calculation, so it belongs in one small helper, `filmHoles`. It takes the rows, the hole size, the step and the number of pixels cut from the corners. A corner of 1 reproduces the two overlapping fills of the film strip, and a corner of 0 gives the plain squares of the icon.

For width 640 the helper has 630 pixels of room, which gives a span of 624 and a first hole at 4. The last hole starts at 628 and ends at column 635, so four olive columns remain on each side. For width 554 the span is 540 and the row starts at 3, which means that the same 46 holes move one pixel to the right and leave three columns at either end. In the icon the holes start at 2 and the last one covers columns 27 to 29, so each row has six whole holes where it now has six and a stub.

There are two edge cases in the helper. If the space left over is odd, the spare pixel goes to the right, although none of the three widths in use leads to that. If the canvas is too narrow for one hole with a pixel of film on both sides, the helper draws nothing, which suits a rule of whole holes. The spacing of 12 and 5 pixels and the rows that the holes occupy stay the same, and no function signature that `draw_pictures.cpp` relies on is affected.

A test can read pixels through `Canvas::at`. For a pressed face it should pin that row 1 is black from column 1 to column 28 and that column 1 is black down to row 27. For the dotted rectangle it should check that no two neighbouring border pixels are both black. For the film pictures it is enough to compare each row with its mirror image and to check that the first and last columns are olive, at 554 x 20, at 640 x 10 and in the hole rows of the icon. If the finished bitmaps are also stored somewhere in the repository, they probably have to be drawn again, and that still has to be checked.

@@ -26,13 +26,14 @@
   const Colour light = pressed ? Grey : White, dark = pressed ? Silver : Grey;
   c.fill(x + 1, 1, r, 3, light);
   c.fill(x + 1, 1, x + 3, b, light);
-  if (pressed) {  // a black inner edge keeps the pushed-in look on two colours too
+  c.fill(x + 1, b - 2, r, b, dark);
+  c.fill(r - 2, 1, r, b, dark);
+  if (pressed) {
+    // A black inner edge keeps the pushed-in look on two colours too. It is
+    // drawn after the right and bottom edges, which would cover its far ends.
     c.fill(x + 1, 1, r, 2, Black);
     c.fill(x + 1, 1, x + 2, b, Black);
-  }
-  c.fill(x + 1, b - 2, r, b, dark);
-  c.fill(r - 2, 1, r, b, dark);
-  if (!pressed) {
+  } else {
     c.set(r - 2, 1, Silver);
     c.set(x + 1, b - 2, Silver);
   }
@@ -53,6 +54,20 @@
       const int column = left ? x + n * 7 + i : x + n * 7 + 5 - i;
       c.fill(column, y + 6 - i, column + 1, y + 7 + i, ink);
     }
+}
+
+// A row of black holes across a film, each `size` wide and `step` after the
+// one before, with `corner` pixels cut from its corners. Only whole holes are
+// drawn, at least a pixel from either end, and the row sits in the middle.
+void filmHoles(Canvas& c, int top, int bottom, int size, int step, int corner) {
+  const int room = c.width() - size - 2;  // what the first hole leaves over
+  if (room < 0) return;
+  const int span = room / step * step;  // from the first hole to the last
+  const int first = (c.width() - size - span) / 2;
+  for (int x = first; x <= first + span; x += step) {
+    c.fill(x + corner, top, x + size - corner, bottom, Black);
+    c.fill(x, top + corner, x + size, bottom - corner, Black);
+  }
 }
 
 // The nine drawing tools, each drawn into the cell at x with its content
@@ -111,14 +126,15 @@
     case 7:  // the letter A
       drawText(c, l + 2, t, "A", Black, 2);
       break;
-    case 8:  // a dotted rectangle
+    case 8:  // a dotted rectangle, every second pixel all the way round
+      // Opposite sides count from opposite corners, so that no dots touch.
       for (int i = 0; i < 14; i += 2) {
         c.set(l + i, t + 1, Black);
-        c.set(l + i, t + 12, Black);
+        c.set(l + 13 - i, t + 12, Black);
       }
-      for (int i = 1; i < 13; i += 2) {
-        c.set(l, t + i, Black);
-        c.set(l + 13, t + i, Black);
+      for (int i = 0; i < 12; i += 2) {
+        c.set(l, t + 1 + i, Black);
+        c.set(l + 13, t + 12 - i, Black);
       }
       break;
     default:
@@ -166,10 +182,7 @@
   // An olive band with black oval holes every 12 pixels.
   Canvas c(width, height, Olive);
   const int holeTop = height >= 20 ? 6 : 2, holeBottom = height >= 20 ? 14 : 8;
-  for (int x = 2; x < width; x += 12) {
-    c.fill(x + 1, holeTop, x + 7, holeBottom, Black);
-    c.fill(x, holeTop + 1, x + 8, holeBottom - 1, Black);
-  }
+  filmHoles(c, holeTop, holeBottom, 8, 12, 1);
   return c;
 }
 
@@ -211,10 +224,8 @@
   // A film strip with a running figure's three frames.
   Canvas c(32, 32, IconTransparent);
   c.fill(0, 5, 32, 27, Olive);
-  for (int x = 1; x < 32; x += 5) {
-    c.fill(x, 6, x + 3, 9, Black);
-    c.fill(x, 23, x + 3, 26, Black);
-  }
+  filmHoles(c, 6, 9, 3, 5, 0);
+  filmHoles(c, 23, 26, 3, 5, 0);
   for (int f = 0; f < 3; ++f) {
     const int x = 1 + f * 10;
     c.fill(x, 10, x + 9, 22, White);
